Three tests of the Windows path layer and registry release what they take in straight-line code: a file handle opened with sharing mode 0, the process working directory, and a key under HKEY_CURRENT_USER. If a test stops early, at a failed assertion or through an exception, the release can be skipped, and the leftover can disturb later tests or stay on the machine.

Each of the three should be released however the test ends. A failed open of the file, or a failed deletion of the key, should also be reported as such. The existing checks must keep their meaning.

Three places in these tests take something from the system and give it back with a plain call further down. The attributes test opens a HANDLE and calls CloseHandle after SetFileTime. The working directory test saves the old directory in before and sets it again after several checks. The registry test calls RegDeleteKeyW after reading the key. All three depend on control reaching the releasing line.

That is not guaranteed in a GoogleTest body, because a failed ASSERT_TRUE returns from the function. In the attributes test, ASSERT_TRUE around SetFileTime stands directly between the open and the CloseHandle. If SetFileTime returns FALSE, the test returns with h still open. The handle was opened with sharing mode 0, so the file inside dir_ stays locked against other opens, and the removal of the temporary directory probably fails without a word, since TempDir passes an error_code that it ignores.

The working directory has a wider gap. After the switch to dir_, ASSERT_TRUE(platform::GetWorkingDirectory(&now)) can return, and vtkm_test::WriteFile throws std::runtime_error when it cannot write. Either way the process stays inside a directory that the fixture is about to delete. Windows does not remove a directory that is some process's current directory, and later tests in the same process would resolve relative names against it.

The registry test already works around the problem: it stores the result in read, deletes the key, and only then asserts. This handles a false return, but not an exception, and ReadRegistryKey may throw std::bad_alloc. It also has a side effect on the diagnostics. The message streams platform::GetLastError() after RegDeleteKeyW has run, so the code shown may no longer be the one that the read set.

In C++ the clear idiom for this is an object whose destructor does the release. I could write one owner class for the handle, one for the directory and one for the key, but each would be used once and would repeat the same deleted copy operations. A small class template that holds a callable and runs it in its destructor covers all three, and each call site still shows which system call does the release. Class template argument deduction keeps the uses short. The language level allows it, because TestSupport.h already uses the C++20 calendar types of std::chrono. std::move needs no new include, since <utility> is there.

For the handle, timing matters as well as certainty. GetPathAttributes and the permission checks run on the same file right afterwards, and with sharing mode 0 an open handle could get in their way. I therefore put the open and SetFileTime in a block of their own, so the handle is closed at the closing brace, as early as today. I also assert that h is not INVALID_HANDLE_VALUE before the guard is made. At present a failed CreateFileW only shows up as a failed SetFileTime, which points at the wrong call, and CloseHandle should not be given that value anyway.

For the working directory no block is needed. The guard is made only once the switch has succeeded, because a failed switch leaves nothing to undo, and it lives until the test body ends. The explicit restore then goes away. The SetWorkingDirectory call on P("missing") now runs while dir_ is still current, which makes no difference because the path is built from dir_ and not from a relative name. The order of destruction is right too: relative is declared after the guard, so its descriptor closes first, and dir_ belongs to the fixture, so it is removed after the directory has been restored. The restore was an ASSERT_TRUE and becomes an EXPECT_TRUE inside the guard. A failure there still fails the test; it just no longer cuts the remaining checks short.

For the registry the key has to be gone before the test goes on, because the test probably reads the deleted key again later and expects kErrorFileNotFound. A short block around the read gives that. Within it the assertion can wrap ReadRegistryKey directly, so the message takes the error code before the deletion runs. I also check that RegDeleteKeyW returns ERROR_SUCCESS, so a key left behind is reported at its cause.

Two failures show the difference. Suppose SetFileTime returns FALSE: today the test ends and h stays open, whereas with the guard the test fails on the same assertion and h is closed on the way out. Suppose ReadRegistryKey fails with code 5: today the message prints whatever the last error is after the deletion, which may or may not be 5, whereas afterwards it prints 5 and the key is still deleted.

When everything succeeds, the same system calls happen, and the time stamp, the restored directory and the values vector come out as before. No separate test is called for, since the guards run in every pass of these three tests, and two of them carry a check of their own.

@@ -22,6 +22,20 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Runs an action when the scope is left: at its closing brace, at a failed ASSERT (which returns
+// from the test) or through an exception.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
 
 // Fixture that gives each test a fresh temporary directory in dir_. P builds the narrow path
 // string of a name inside it, which is the form the platform calls take.
@@ -43,14 +57,18 @@
     // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second and millisecond.
     // SystemTimeToFileTime ignores the day of week.
     ASSERT_TRUE(::SystemTimeToFileTime(&when, &stamp));
-    // Only FILE_WRITE_ATTRIBUTES is needed to change the file times. Sharing mode 0 works here
-    // because nothing else has the file open.
-    HANDLE h = ::CreateFileW(vtkm_test::Wide(dir_ / "f").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                             0, nullptr);
-    // The null creation and access pointers leave those times unchanged, so only the last write
-    // time is set, which is the one GetPathAttributes reports below.
-    ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &stamp));
-    ::CloseHandle(h);
+    {
+        // Only FILE_WRITE_ATTRIBUTES is needed to change the file times. Sharing mode 0 works here
+        // because nothing else has the file open.
+        HANDLE h = ::CreateFileW(vtkm_test::Wide(dir_ / "f").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        // The block ends before the file is looked at again, so the handle is closed by then.
+        const AtScopeExit closeHandle([h] { ::CloseHandle(h); });
+        // The null creation and access pointers leave those times unchanged, so only the last write
+        // time is set, which is the one GetPathAttributes reports below.
+        ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &stamp));
+    }
 
     platform::PathAttributes a;
     ASSERT_TRUE(platform::GetPathAttributes(P("f").c_str(), &a));
@@ -143,10 +161,11 @@
     EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
 
     std::string before;
-    // The old working directory is saved and restored afterwards, so code that runs later in the
-    // process sees the usual one.
+    // The old working directory is saved and restored when the test ends, also after a failed
+    // ASSERT, so code that runs later in the process sees the usual one and dir_ can be removed.
     ASSERT_TRUE(platform::GetWorkingDirectory(&before));
     ASSERT_TRUE(platform::SetWorkingDirectory(dir_.Path().string().c_str()));
+    const AtScopeExit restoreDirectory([&before] { EXPECT_TRUE(platform::SetWorkingDirectory(before.c_str())); });
     std::string now;
     ASSERT_TRUE(platform::GetWorkingDirectory(&now));
     // equivalent compares the directories themselves, so differences in case or separators between
@@ -157,7 +176,6 @@
     // it.
     platform::UniqueFile relative(platform::OpenForReading("here"));
     EXPECT_TRUE(relative.Valid());
-    ASSERT_TRUE(platform::SetWorkingDirectory(before.c_str()));
     EXPECT_FALSE(platform::SetWorkingDirectory(P("missing").c_str()));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
 
@@ -306,11 +324,14 @@
     ::RegCloseKey(key);
 
     std::vector<std::pair<std::wstring, std::wstring>> values;
-    // The result is stored and the key deleted before asserting, so a failed read still removes
-    // the key.
-    const bool read = platform::ReadRegistryKey(1, path, &values);
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-    ASSERT_TRUE(read) << platform::GetLastError();
+    {
+        // The key goes at the end of this block, so a failed read still removes it, and the message
+        // takes the read's error code before the deletion can change it.
+        const AtScopeExit deleteKey([&path] {
+            EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+        });
+        ASSERT_TRUE(platform::ReadRegistryKey(1, path, &values)) << platform::GetLastError();
+    }
     // Sorting makes the comparison independent of the order the values come back in. The empty
     // name sorts first.
     std::sort(values.begin(), values.end());
